The prompt for a new codice fiscale shows the code as a bare string, so a mistyped digit in its birth part is hard to spot. While a code is typed, built or already present, the window should show the birth date, with its two-digit year, and the sex that the code holds. A neutral text should appear when no real date can be read. Extended keys with a "_n" suffix should work too.

The window puts the starting text in EditCodiceFiscale, limits it to 20 characters, converts typed text to upper case and places the row of buttons directly below. Nothing there interprets the code. The date and sex are the parts a user can compare with a document at a glance, but they are coded: the month is a letter, and women's days are raised by 40. With AAABBB80A41H501X in the box, the user sees only those 16 characters today. With the new label, the line below reads "Nascita: 01/01/80, sesso F".

LeggiNascitaCodiceFiscale already reads year, month and day, including omocodia letters, without checking the rest of the code, so I do not need to parse characters here. I prefer it to ControllaCodiceFiscaleEstraiDati, which always reports faults through messages and would therefore interrupt the user on each keystroke of an unfinished code. The label is a reading aid, not a verdict: a code with a wrong check letter still shows its date, and I do not want the label to claim that the code is valid. For the same reason I show the year with two digits, as the code holds it, rather than guess the century.

The reader returns unset values unless it gets 16 characters, so an extended key such as AAABBB80A41H501X_1 has to go through EstraiCodFiscReale first. I also convert the text to upper case inside the helper, because the starting code does not pass through the typing handler, and because textChanged can still deliver the lower-case text after ImpostaMaiuscole has replaced it. Impossible dates need care: AAABBB80B30H501X would give 30 February. QDate::isValid rejects it, and the label then reads "Nascita: -". I test the date in the 2000s, which accepts 29/02/00 and gives the same leap years as the 1900s for every other two-digit year. An unset year is -1 and would become 1999 in that sum, so it needs its own test first.

I connect to textChanged rather than textEdited, because a code set with setText, as one built in the calculator probably is, must refresh the label as well. The label also gets its text at construction, since the starting code is in the box before the connection exists. The neutral text is never empty, so the label always keeps a line of its own between the box and the buttons. The button setup stays as it is, and the label has no part in accepting or refusing a code.

A test should find LabelNascita by its object name and pin down the text for a starting code, for a man's and a woman's day, for a "_1" key and for 30 February. It should also replace the text with setText and type a code in lower case, then check that the label follows. An incomplete code and an 11-digit partita IVA should both give the neutral text.

@@ -11,9 +11,33 @@
 #include "platform/Risponditore.h"
 #include "taxpayers/LibCreaCodFiscForm.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The birth date and the sex held by the code (by the real code of an extended key), for the user
+// to compare with a document. The rest of the code is not checked; the year keeps its two digits,
+// since the code does not tell the century.
+QString TestoNascita(const QString& Codice) {
+    const QString Reale = EstraiCodFiscReale(Codice).toUpper();
+    const TNascitaCodiceFiscale Nascita = LeggiNascitaCodiceFiscale(Reale);
+    // Women's days are coded raised by 40.
+    const bool Donna = Nascita.Giorno > 40;
+    const int Giorno = Donna ? Nascita.Giorno - 40 : Nascita.Giorno;
+    // The 2000s have the leap years of the 1900s, and 29/02/00 besides.
+    if (Nascita.Anno < 0 || !QDate::isValid(2000 + Nascita.Anno, Nascita.Mese, Giorno))
+        return QStringLiteral("Nascita: -");
+    return QStringLiteral("Nascita: %1/%2/%3, sesso %4")
+        .arg(Giorno, 2, 10, QLatin1Char('0'))
+        .arg(Nascita.Mese, 2, 10, QLatin1Char('0'))
+        .arg(Nascita.Anno, 2, 10, QLatin1Char('0'))
+        .arg(Donna ? QStringLiteral("F") : QStringLiteral("M"));
+}
+
+} // namespace
 
 TNuovoCodiceForm::TNuovoCodiceForm(const QString& Codice, bool ControllaCodice, QWidget* Parent)
     : TFormCodice(Parent), FCheckCodiceFiscale(ControllaCodice) {
@@ -28,6 +52,12 @@
     EditCodiceFiscale->setAlignment(Qt::AlignCenter);
     ImpostaMaiuscole(EditCodiceFiscale);
     Layout->addWidget(EditCodiceFiscale);
+    auto* LabelNascita = NuovaEtichetta(this, Layout, QStringLiteral("LabelNascita"),
+                                        TestoNascita(EditCodiceFiscale->text()));
+    LabelNascita->setAlignment(Qt::AlignCenter);
+    // textChanged, not textEdited: a code set by the program counts as well as a typed one.
+    connect(EditCodiceFiscale, &QLineEdit::textChanged, LabelNascita,
+            [LabelNascita](const QString& Testo) { LabelNascita->setText(TestoNascita(Testo)); });
     auto* Pulsanti = new QHBoxLayout;
     ButtonCreaCF = NuovoPulsante(this, Pulsanti, QStringLiteral("ButtonCreaCF"), QStringLiteral("Crea C.F."));
     ButtonConferma = NuovoPulsante(this, Pulsanti, QStringLiteral("ButtonConferma"), QStringLiteral("Conferma"));
